Rewrite how the plotter's profile view handles faces A, B and C. The drawing code for A and B is the same procedure written out twice, notice text included. Each of the six arrow handlers spells out again which shift, base and redraw belong together, so a slip in one copy would move or draw the wrong face. What belongs to a face's profile should be stated once per face, with one common way to draw a profile and one to move it. Line positions, visibility, notices, shift limits and the existing handlers must behave exactly as they do now.

DrawProfileA and DrawProfileB are the same procedure with different nouns. Each takes a face's coordinates, tests element kFirstPointX for 0, and either appends a notice to Statsbox and returns, or calls drawChain with that face's lines, check box, base and shift. Only the letter, the face slot, the line array, the check box, the base constant and the shift differ. DrawProfileC is the last step alone, because the average face has no such test.

The arrow handlers repeat the same pairing from the other side. Each one names a shift, the base that goes with it and the draw procedure that goes with both. That makes six places where A, B or C has to be picked correctly three times. If a handler combined ProfileShiftB with kBaseA, it would still compile, and moveShift would merely apply its range check to the wrong sum. Nothing in the code ties the three choices together, and that is the weakness I want to remove.

The common thing is a side view of one face, so I introduce a small struct, Profile, that holds everything the procedures need to know about it. It has the letter for the notice, whether the face may lack profile points, the coordinates, the items on the canvas, the x base and the shift. Three functions, profileA, profileB and profileC, fill it in. After that, each letter's base and shift are paired in exactly one function.

For the canvas items I do not need to list the line array and check box myself. PlotterForm already offers faceA(), faceB() and faceC(), which return a PlotFace with the check box, the lines, the outline and the feature shapes of one face. The profile uses only check and lines, but taking the whole PlotFace means that the pairing of CheckBoxB with BlueLine comes from the form, where it is already stated, and is not repeated here.

The shift has to be a reference, since the arrows change it and the new value must last until the next drawing. The coordinates are a const reference, because drawing only reads them and a copy of the array would serve no purpose. A Profile is built for one call and dropped at the end of it, so these references never outlive the program's state. It also means that a face loaded between two presses is picked up, as it is today.

The alternative that the code suggests first is to keep the member procedures and pass six arguments to a shared helper. That would remove the duplicated notice, but every arrow handler would still need the right base, shift and redraw, so the error-prone part would survive. Private members of PlotterForm would be another way, but they need declarations in the header. Free functions in the anonymous namespace do the job, because program() and the controls are public.

drawChain now takes a Profile and works out four locals from it: the coordinates, the lines, whether the check box is ticked, and the base plus the shift. The names lines, shown, coords and base stay as they were, so the loop that sets Visible and the code that places the lines need no change. Reading the shift inside drawChain matters for the arrows: moveShift runs first, and drawChain then sees the moved value through the reference.

The missing-data rule must not become uniform by accident. Faces A and B are skipped when element 9 is 0, while the average face is drawn from whatever MedianCoords holds. If the shared procedure tested every profile, an average face with 0 there would stop being drawn and Statsbox would gain a notice that it does not get today. The mayLackPoints flag keeps the difference explicit: true for A and B, false for C, so the test is not even reached for C.

The notice has to come out byte for byte the same. Suppose ViewProfile is "Profile", NoDataText is "No data", Statsbox is empty and element 9 of face B is 0. The present DrawProfileB sets the text to "Profile B :\r\nNo data\r\n". The new code concatenates ViewProfile, a blank, the char 'B' and " :\r\n", then NoDataText and "\r\n", which is the same string. It is still appended to the present text, so when A and B both lack points, A's notice comes before B's as long as A is drawn first.

For the arrows, take ProfileShiftB at 100 and a press of the right blue arrow, which moves a profile by 50 twips. Today BlueRightArrow_Click calls moveShift with kBaseB, the shift becomes 150, and DrawProfileB draws the chain from kBaseB + 150. In the new form, moveProfile passes the same shift and base to moveShift, the shift becomes 150 in PlotterState, and drawChain computes kBaseB + 150 from it. The line positions are therefore identical.

Two edge cases in the arrows deserve care. When the moved shift, or its sum with the base, does not fit 16 bits, moveShift leaves the shift alone and the profile is still drawn again; moveProfile calls drawProfile unconditionally to keep that. When face A or B has no profile points, an arrow still changes the shift and appends another notice. That repetition is arguably untidy, but this is a rewrite of structure, so I leave it as it is.

DrawProfileA, DrawProfileB and DrawProfileC remain as members, because the form declares them and the profile view as a whole uses them. They shrink to one call each. The six click handlers also keep their names, since the form's constructor code connects the arrows to them by name. They go straight to moveProfile with the profile and a signed kShiftStep, so each handler now makes two choices: the face and the direction.

The comments have to follow the code. The remark that a face without points gets a notice and keeps its lines describes the shared procedure now, so it belongs on drawProfile. The remark that the average face is always drawn explains the false flag, so it belongs on profileC. The comment above the red arrow, which says that an arrow redraws one chain over whatever the canvas shows, is still true and stays where it is.

Tests already press the profile button, the right arrows of A and B and the left arrow of C, and they should pass without adjustment. Worth pinning besides is each arrow checked against all three shifts, so that a press changes its own shift by 50 and leaves the other two alone. A second useful case has element 9 at 0 in both faces and in the average, and expects the notices for A and B in that order, none for C, and green lines that are still placed.

@@ -25,6 +25,18 @@
 // A face without profile points has 0 as the x of point 5 (element 9).
 constexpr int kFirstPointX = 9;
 
+// The side view of one face: the letter its notice names it by, whether it may come without profile
+// points, its coordinates, its items on the canvas, its x base, and its sideways shift, which the
+// arrows change in place. Made afresh for each call, so it always refers to the present state.
+struct Profile {
+    char letter;
+    bool mayLackPoints;
+    const FaceCoords& coords;
+    PlotFace items;
+    int base;
+    std::int16_t& shift;
+};
+
 struct CanvasPoint {
     int x;
     int y;
@@ -36,9 +48,13 @@
     return {base + kScale * coords[2 * k - 1], kChinY - kScale * coords[2 * k]};
 }
 
-// Each line starts where the one before it ends, read back from the canvas.
-void drawChain(const FaceCoords& coords, const forms::ControlArray<forms::Line>& lines, bool shown,
-               int base) {
+// Draws the chain at the profile's present shift, shown or hidden as its check box says. Each line
+// starts where the one before it ends, read back from the canvas.
+void drawChain(const Profile& profile) {
+    const FaceCoords& coords = profile.coords;
+    const forms::ControlArray<forms::Line>& lines = profile.items.lines;
+    const bool shown = profile.items.check.Value() != 0;
+    const int base = profile.base + profile.shift;
     for (int i = 0; i < static_cast<int>(kChain.size()) - 1; ++i) {
         lines(i).Visible = shown;
     }
@@ -65,6 +81,43 @@
     }
 }
 
+Profile profileA(PlotterForm& form) {
+    AnalysisProgram& program = form.program();
+    return {'A',    true, program.Face1.Coords, form.faceA(),
+            kBaseA, program.Plotter.ProfileShiftA};
+}
+
+Profile profileB(PlotterForm& form) {
+    AnalysisProgram& program = form.program();
+    return {'B',    true, program.Face2.Coords, form.faceB(),
+            kBaseB, program.Plotter.ProfileShiftB};
+}
+
+// The average face is always drawn, from whatever the statistics hold.
+Profile profileC(PlotterForm& form) {
+    AnalysisProgram& program = form.program();
+    return {'C',    false, program.Statistics.MedianCoords, form.faceC(),
+            kBaseC, program.Plotter.ProfileShiftC};
+}
+
+// A face without profile points is not drawn: the panel gets a notice instead, its lines stay as
+// they were.
+void drawProfile(PlotterForm& form, const Profile& profile) {
+    if (profile.mayLackPoints && profile.coords[kFirstPointX] == 0) {
+        const UiWords& words = form.program().Words;
+        form.Statsbox.setText(form.Statsbox.Text() + words.ViewProfile + " " + profile.letter +
+                              " :\r\n" + words.NoDataText + "\r\n");
+        return;
+    }
+    drawChain(profile);
+}
+
+// Draws the profile again also when its shift could not move any further.
+void moveProfile(PlotterForm& form, const Profile& profile, int change) {
+    moveShift(profile.shift, profile.base, change);
+    drawProfile(form, profile);
+}
+
 }  // namespace
 
 void PlotterForm::ProfileButton_Click() {
@@ -86,66 +139,42 @@
     DrawProfileC();
 }
 
-// A face without profile points is not drawn: the panel gets a notice instead, its lines stay as
-// they were.
 void PlotterForm::DrawProfileA() {
-    const FaceCoords& coords = program_.Face1.Coords;
-    if (coords[kFirstPointX] == 0) {
-        const UiWords& words = program_.Words;
-        Statsbox.setText(Statsbox.Text() + words.ViewProfile + " A :\r\n" + words.NoDataText +
-                         "\r\n");
-        return;
-    }
-    drawChain(coords, RedLine, CheckBoxA.Value() != 0, kBaseA + program_.Plotter.ProfileShiftA);
+    drawProfile(*this, profileA(*this));
 }
 
 void PlotterForm::DrawProfileB() {
-    const FaceCoords& coords = program_.Face2.Coords;
-    if (coords[kFirstPointX] == 0) {
-        const UiWords& words = program_.Words;
-        Statsbox.setText(Statsbox.Text() + words.ViewProfile + " B :\r\n" + words.NoDataText +
-                         "\r\n");
-        return;
-    }
-    drawChain(coords, BlueLine, CheckBoxB.Value() != 0, kBaseB + program_.Plotter.ProfileShiftB);
+    drawProfile(*this, profileB(*this));
 }
 
-// The average face is always drawn, from whatever the statistics hold.
 void PlotterForm::DrawProfileC() {
-    drawChain(program_.Statistics.MedianCoords, GreenLine, CheckBoxC.Value() != 0,
-              kBaseC + program_.Plotter.ProfileShiftC);
+    drawProfile(*this, profileC(*this));
 }
 
 // The arrows move one chain and draw it again over whatever the canvas shows; the view and the
 // panel stay.
 void PlotterForm::RedLeftArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftA, kBaseA, -kShiftStep);
-    DrawProfileA();
+    moveProfile(*this, profileA(*this), -kShiftStep);
 }
 
 void PlotterForm::RedRightArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftA, kBaseA, kShiftStep);
-    DrawProfileA();
+    moveProfile(*this, profileA(*this), kShiftStep);
 }
 
 void PlotterForm::BlueLeftArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftB, kBaseB, -kShiftStep);
-    DrawProfileB();
+    moveProfile(*this, profileB(*this), -kShiftStep);
 }
 
 void PlotterForm::BlueRightArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftB, kBaseB, kShiftStep);
-    DrawProfileB();
+    moveProfile(*this, profileB(*this), kShiftStep);
 }
 
 void PlotterForm::GreenLeftArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftC, kBaseC, -kShiftStep);
-    DrawProfileC();
+    moveProfile(*this, profileC(*this), -kShiftStep);
 }
 
 void PlotterForm::GreenRightArrow_Click() {
-    moveShift(program_.Plotter.ProfileShiftC, kBaseC, kShiftStep);
-    DrawProfileC();
+    moveProfile(*this, profileC(*this), kShiftStep);
 }
 
 }  // namespace analysis
